When adding or replacing the directory object of a pool or volume fails, the answer's description is whatever text the library left behind. If the library leaves none, the description becomes empty and the one already recorded for the failure is lost. If the text has line breaks or padding, they reach the caller unchanged. We want the library's message as one tidy line, with whitespace and control characters reduced to single spaces, and the recorded description kept when no message remains. The message should also be logged. Please separate fetching, deciding and failure reporting in this update too, keeping codes, args and refusals unchanged.

update_directory_object makes two library calls under a lock that its caller already holds. The first call fetches the name of the existing directory object, and the second adds the object or replaces it. Both go through storage_call, which records a failure before it returns false. For the second call there is an extra step: when data->error_index equals failure.index, the function calls set_failure again, this time with the library's message as the description.

That second set_failure is where the problem lies. The message buffer starts zero-filled, and the text is passed to "%s" without any check. If the update returns an error and writes nothing into message, the new description is the empty string. By then storage_call has already recorded a description for this row, namely the catalogue's text or the row's own wording. So the override replaces a usable sentence with nothing, and the client gets an error code with no explanation.

The second weakness is the shape of the text. Messages from a directory service often end in a line break, and some probably span several lines. The present code copies such bytes into the description as they are. The description is a single sentence in the answer, and the set_failure declaration states a bound of 128 bytes for it, so padding also uses up space that the useful words need.

Take an update that fails with message left empty. Under the present lines error_index matches, set_failure runs with "%s" and "", and the description ends up empty. Under the new lines make_single_line returns false for the empty text, describe_failed_update returns at once, and the description that storage_call recorded remains. The code and the args also stay as storage_call recorded them. According to CallFailure's contract, the args are the object's name when the row names it, which is the same rule that the override applies.

Now take the message "Insufficient access rights\r\n  object not added\n". Today the description holds exactly those bytes, including the carriage return, both line feeds and the two spaces. With the change, the run "\r\n  " becomes one space and the final line feed disappears, so the description reads "Insufficient access rights object not added". A message that already is one line with single spaces between its words passes through byte for byte, so the common case keeps its text.

I do the clean-up in place, in the message buffer that update_directory_object owns. The output position never passes the input position, because each input byte produces at most one output byte, so no second buffer and no size argument are needed. A space is written only after a kept character and never after another space, which removes leading padding and collapses runs. A single check at the end removes one trailing space. A text made only of whitespace therefore becomes empty and is treated like a missing message.

The test for a separator has to look at the byte as unsigned. On platforms where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with ' ' would turn an accented letter into spaces. Converting to unsigned char first keeps every byte from 0x80 upward, and only the values up to 0x20 and the value 0x7f count as separators. I prefer this to isspace, which depends on the locale and leaves other control characters in place.

I considered simply testing message[0] before the override. That would fix the empty message but not one that holds only a line feed, which would still give a blank description. Cleaning every description inside set_failure would be the other extreme. set_failure is shared by every sphere, and most descriptions are worded by our own code, so the cleaning belongs at the one point here where foreign text enters.

The condition on error_index must survive the move. When the update's entry point is not bound, storage_call fails before the library is called, and that failure belongs to a different row, the one for an unavailable library. describe_failed_update keeps the same comparison as its first step, so such a failure is left alone. It also logs the cleaned message together with the entry point and the object's name. The log line is useful because the answer's description is bounded, while the log call receives the whole cleaned text.

The function also mixes three concerns, and the variable found makes this harder to read, because it is zero when an object was found and non-zero when it was not. I move the fetch into fetch_directory_object, which returns a DirectoryFetch value: failed, missing or found. HRPT_ERR_YQR_OBJECT_NOT_FOUND still counts as a successful call and leads to the add, and any other non-zero result still fails the request. What remains in update_directory_object is the decision itself: stop on a failed fetch, refuse an existing object without force, and otherwise update.

The signature of update_directory_object stays as it is. The pool and volume spheres call it with their own DirectoryObject and a force flag, and they ignore the returned value, so the recorded failure is all they pass on. That is another reason why the description matters. The order of the two library calls is unchanged, and so are the replace value given to the update and the arguments of refuse_existing. The object buffer also reaches the update exactly as the fetch left it, even when the object is missing, because I have no evidence that the library ignores it in that case.

A test should pin the failed update with a stand-in library entry point that returns an error and writes a chosen message. The cases are an empty message, one that holds only "\r\n", the two-line example above, a clean single line, and a message with a multi-byte character. For the first two the description must equal the recorded one, and for all of them the code and args must match today's. An unbound update entry must still answer that the library is not available. A missing object must still call the update with replace 0, and a found object with force must call it with replace 1.

@@ -4,7 +4,9 @@
  * authorise by DN or GUID, check that an entry point is bound, take the lock, and record a failed
  * library call with its catalogue row. update_directory_object chains two storage_call steps under
  * a lock the caller already holds: it fetches the existing directory object, then adds or replaces
- * it. Each step records its failure in the instance data before returning its failing value.
+ * it. A failed update is described by the library's message as a single line, or by the description
+ * already recorded when the library gave no message. Each step records its failure in the instance
+ * data before returning its failing value.
  */
 #include "storage_frame.h"
 
@@ -15,6 +17,28 @@
 #include "log.h"
 #include "reader.h"
 #include "text.h"
+
+namespace {
+
+// Makes a library's message one line, in place: each run of spaces and control characters becomes
+// one space, and none is left at either end. False when nothing remains.
+bool make_single_line(char* text) {
+  char* end = text;
+  for (const char* from = text; *from != '\0'; ++from) {
+    // Compared unsigned, so that the bytes of a multi-byte UTF-8 character are kept.
+    const auto byte = static_cast<unsigned char>(*from);
+    if (byte > 0x20 && byte != 0x7f) {
+      *end++ = *from;
+    } else if (end != text && end[-1] != ' ') {
+      *end++ = ' ';
+    }
+  }
+  if (end != text && end[-1] == ' ') --end;
+  *end = '\0';
+  return end != text;
+}
+
+}  // namespace
 
 int storage_precheck(napi_env, InstanceData* data) {
   // Binding is tried again only while the flag reads 0; the second load shows whether that attempt
@@ -77,35 +101,55 @@
   return false;
 }
 
+namespace {
+
+// How the fetch of a directory object ended; failed: the failure is recorded.
+enum class DirectoryFetch { failed, missing, found };
+
+DirectoryFetch fetch_directory_object(StorageData* data, const DirectoryObject& kind, const char* name, char* object) {
+  int32_t result = 0;
+  if (!storage_call(data, Locking::held, {&kind.fetch_failure, 1}, name, *kind.get_name != nullptr, kind.get_name_entry,
+                    [&] {
+                      result = (*kind.get_name)(name, object);
+                      // A missing object is an answer, not a failure; any other error fails the
+                      // fetch.
+                      return result == HRPT_ERR_YQR_OBJECT_NOT_FOUND ? 0 : result;
+                    }))
+    return DirectoryFetch::failed;
+  return result == 0 ? DirectoryFetch::found : DirectoryFetch::missing;
+}
+
+// Gives a failed update the library's message as its description, with the name as args when the
+// update's row names its object. A failure recorded against another row (the entry point is not
+// bound) and one without a message keep the description they have.
+void describe_failed_update(StorageData* data, const DirectoryObject& kind, const char* name, char* message) {
+  const CallFailure& failure = kind.update_failure;
+  if (data->error_index != failure.index || !make_single_line(message)) return;
+  set_failure(data, data->error_code, failure.index, failure.names_object ? name : "", "%s", message);
+  // The description is bounded; the log gets the whole message.
+  VRA_LOG_ERROR("%s %s: %s", kind.update_entry, name, message);
+}
+
+}  // namespace
+
 bool update_directory_object(StorageData* data, const DirectoryObject& kind, const char* name, bool force) {
   // The library writes up to HRPT_YQR_NAME_SIZE bytes: a name of that length
   // is kept whole, terminated past it.
   char object[HRPT_YQR_NAME_SIZE + 1] = {};
-  int32_t found = 0;
-  if (!storage_call(data, Locking::held, {&kind.fetch_failure, 1}, name, *kind.get_name != nullptr, kind.get_name_entry,
-                    [&] {
-                      found = (*kind.get_name)(name, object);
-                      // A missing object counts as success but leaves found non-zero, which leads
-                      // to the add path; any other error fails the fetch.
-                      return found == HRPT_ERR_YQR_OBJECT_NOT_FOUND ? 0 : found;
-                    }))
-    return false;
-  if (found == 0 && !force) {
+  const DirectoryFetch fetched = fetch_directory_object(data, kind, name, object);
+  if (fetched == DirectoryFetch::failed) return false;
+  if (fetched == DirectoryFetch::found && !force) {
     kind.refuse_existing(data, name, object);
     return false;
   }
-  // The update replaces the object only when the fetch found one, which is reached only with
-  // force.
-  const uint32_t replace = found == 0 ? 1 : 0;
+  // A missing object is added; one that was found gets this far only with force, and is replaced.
+  const uint32_t replace = fetched == DirectoryFetch::found ? 1 : 0;
   char message[HRPT_YQR_MESSAGE_SIZE + 1] = {};
   const CallFailure& failure = kind.update_failure;
   if (storage_call(data, Locking::held, {&failure, 1}, name, *kind.update != nullptr, kind.update_entry,
                    [&] { return (*kind.update)(name, object, replace, message); }))
     return true;
-  // Only a failure recorded against the update's own row gets the library's message as its
-  // description, with the name as args when that row names its object.
-  if (data->error_index == failure.index)
-    set_failure(data, data->error_code, failure.index, failure.names_object ? name : "", "%s", message);
+  describe_failed_update(data, kind, name, message);
   return false;
 }
 
